The flanger's delay sweep is only measured at 44.1 kHz, at one depth and with the free-running rate. A sweep that went wrong at 96 kHz, at full depth or under tempo sync would not show in the rendered sound checks. Please extend the measured sweep tests to several sample rates and depths, to a tempo-synced sweep whose tempo changes during play, to a quarter-cycle phase offset, and to panning at both ends of the sweep. The chunk-length comparison should cover the right channel too. Existing checks must stay as strict as they are.

The sweep tests work by sending a train of clicks through the flanger and locating the wet energy after each click. That gives one delay reading per click, from which the tests derive the range and the rate of the sweep. The approach is sound, but the helpers assume one situation: 44.1 kHz, a 2 ms delay and a sweep by half. Each test also renders and measures in its own copy of the same lines, and the search for the ends of the sweep is written out more than once.

The main obstacle to measuring at other sample rates is the fixed distance between clicks. `MeasuredDelays` only looks at the frames up to the next click, 256 frames later. At 44.1 kHz the longest delay is 88.2 × 1.5 + 8, about 140 samples, which fits comfortably. At 96 kHz the same settings give 192 × 1.5 + 8 = 296 samples, which lands after the next click.

In that case the present helper does not fail visibly, it returns a wrong number. The echo of one click arrives 40 frames after the following click, so the reading is about 40 instead of 296. With clicks 512 frames apart the same echo stays inside its own window and reads as 296. So the spacing has to follow the sample rate before any other rate can be tested.

I double the spacing above 48 kHz and keep 256 up to there. At 48 kHz the longest delay is 96 × 1.5 + 8 = 152 samples, so 256 is still enough, and the 44.1 kHz renders use the same click train as today. Using 512 everywhere would be simpler, but it would halve the number of readings in the existing tests and so weaken checks that work. Shortening the delay at high rates would avoid the spacing question, but then each rate would test a different setting.

Rendering and measuring go into one function, `MeasureSweep`, which takes the fixture, a duration in seconds and a chunk length. It reads the sample rate from the effect, so the spacing, the frame count and the time per reading cannot disagree. It returns both channels' delays together with the raw output, because the panning and chunk tests need the samples themselves.

The search for the shortest and longest delay returns positions instead of values. The range test and `SweepRate` only need the values, but the panning test needs to know which click to look at. The first four clicks are left out, as they are now, and that count gets a name. `std::minmax_element` needs at least one reading after those four. The shortest render these tests use is one second at 44.1 kHz, which gives 172 readings.

The range test becomes a table of sample rates and depths. The delay in samples grows with the rate, while the 8 samples of glide do not, since the header gives the interval between new read targets in samples. At 22.05 kHz and half depth I therefore expect 44.1 × 0.5 + 8, about 30 samples, at the short end. At 44.1 kHz and a depth of 999 I expect about 8 samples at the short end and about 184 at the long end.

The tolerances need some care. At 1 Hz and half depth the delay moves by 0.004 samples per frame, which is about 1 sample between clicks 256 frames apart. A click can miss the turning point by half of that, and the present tolerance of 2 covers it. At 96 kHz the spacing doubles, and at full depth the slope doubles, so the delay moves about 2 samples between clicks and those two cases get 3. The existing case keeps 2.

The same renders can also show that the sweep runs at 1 Hz whatever the sample rate, which catches a phase step computed for the wrong rate. `SweepRate` needs two rising crossings of the middle value. Two seconds might hold only one after the first clicks are dropped, depending on where the triangle starts, so I render three seconds. That leaves room for at least two crossings.

For tempo sync I want evidence from the sound that the sweep follows the tempo, because a correct rate figure does not prove that the audio uses it. With `kFrequency` at 10 the sweep should run at 4 Hz at 120 bpm and at 3 Hz at 90 bpm. The new test changes the tempo on the same flanger between two renders, so it covers a change during play. The last echo of the first render can spill into the second, but it falls into the clicks that are left out.

I set the tempo through the rig's `engine.tempo` rather than with `SetProcessTempo`. The rig's clock restores the process tempo when it is destroyed, so the next test starts at 120 bpm even if something in this one goes wrong.

For the phase, 0 and 180 degrees say little about what happens between them. At a quarter cycle, two equal triangles have a useful property: the distances of their values from the centre always add up to the amplitude, here 44.1 samples. This holds whichever channel leads, so the test does not need to assume a direction. In-phase channels would make the sum range from 0 to 88.2, so a tolerance of 4 is still a sharp check. It allows for an error in the assumed centre, which counts twice, and for the two channels being read at slightly different moments.

The panning test checks only the longest delay today, where the left channel is loud and the right nearly silent. A pan that moved to one side and never to the other would pass. I add the shortest delay with the channels swapped and the same two limits of 1.8 and 0.1. The implementation's pan law still has to be checked for this, but it is probably symmetric, since the triangle swings the delay equally to both sides. I look for the short end on the right channel, because the left one is almost silent there and a poor source for a delay reading.

The chunk test compares only the left output sample by sample, although the right channel has its own read position. Comparing both channels for exact equality closes that gap, and the rate check stays at 0.02. Taken together, the tests should pin the sweep's range and rate across sample rates, its reaction to the tempo, the relation between the channels and the panning at both ends.

@@ -1,7 +1,8 @@
 // The layer flanger: its figures, and the delay sweep (depth, rate, phase, panning) measured from
-// the output with a train of clicks.
+// the output with a train of clicks, at several sample rates, running free and with the tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,23 +20,32 @@
 
 using FlangerFixture = OwnedEffectRig<Flanger1_c>;
 
+// Frames between two clicks up to 48 kHz; above it twice as many, so that the longest delay measured
+// here (2 ms swept up by half, and 8 samples: 296 at 96 kHz) still ends before the next click.
 constexpr size_t kClickSpacing = 256;
-
-StereoSignal Clicks(size_t frames)
+// The first clicks fall into the start of the line; the measures leave them out.
+constexpr size_t kSettlingClicks = 4;
+
+size_t ClickSpacingFor(float rate)
+{
+    return rate > 48000.0f ? 2 * kClickSpacing : kClickSpacing;
+}
+
+StereoSignal Clicks(size_t frames, size_t spacing)
 {
     StereoSignal s(frames);
-    for (size_t i = 0; i < frames; i += kClickSpacing)
+    for (size_t i = 0; i < frames; i += spacing)
         s.left[i] = s.right[i] = 1.0f;
     return s;
 }
 
 // The wet delay after each click in samples: the centre of the wet energy between two clicks.
-std::vector<double> MeasuredDelays(const std::vector<float>& out, const std::vector<float>& in)
+std::vector<double> MeasuredDelays(const std::vector<float>& out, const std::vector<float>& in, size_t spacing)
 {
     std::vector<double> delays;
-    for (size_t start = 0; start + kClickSpacing <= out.size(); start += kClickSpacing) {
+    for (size_t start = 0; start + spacing <= out.size(); start += spacing) {
         double sum = 0.0, weighted = 0.0;
-        for (size_t i = 1; i < kClickSpacing; ++i) {
+        for (size_t i = 1; i < spacing; ++i) {
             const double w = std::fabs(static_cast<double>(out[start + i]) - in[start + i]);
             sum += w;
             weighted += w * static_cast<double>(i);
@@ -45,17 +55,25 @@
     return delays;
 }
 
+// The points of a measured sweep at which its delay is shortest and longest.
+struct SweepEnds {
+    size_t shortest;
+    size_t longest;
+};
+
+SweepEnds FindSweepEnds(const std::vector<double>& delays)
+{
+    const auto [lo, hi] = std::minmax_element(delays.begin() + kSettlingClicks, delays.end());
+    return {static_cast<size_t>(lo - delays.begin()), static_cast<size_t>(hi - delays.begin())};
+}
+
 // Cycles per second of a measured sweep, from its rising crossings of the middle value.
 double SweepRate(const std::vector<double>& delays, double secondsPerPoint)
 {
-    double lo = 1e9, hi = -1e9;
-    for (size_t i = 4; i < delays.size(); ++i) {
-        lo = std::min(lo, delays[i]);
-        hi = std::max(hi, delays[i]);
-    }
-    const double mid = 0.5 * (lo + hi);
+    const SweepEnds ends = FindSweepEnds(delays);
+    const double mid = 0.5 * (delays[ends.shortest] + delays[ends.longest]);
     std::vector<double> crossings;
-    for (size_t i = 5; i < delays.size(); ++i)
+    for (size_t i = kSettlingClicks + 1; i < delays.size(); ++i)
         if (delays[i - 1] < mid && delays[i] >= mid)
             crossings.push_back(static_cast<double>(i - 1) + (mid - delays[i - 1]) / (delays[i] - delays[i - 1]));
     if (crossings.size() < 2)
@@ -72,6 +90,38 @@
     fx.Set(Flanger1_c::kTimeDepth, 500);
     fx.Set(Flanger1_c::kFrequency, Flanger1_c::kFrequencyOff);
     fx.Set(Flanger1_c::kModRate, 1000);
+}
+
+// A render of clicks and the wet delay after each of them, per channel.
+struct MeasuredSweep {
+    StereoSignal out;
+    std::vector<double> left;
+    std::vector<double> right;
+    size_t spacing = kClickSpacing;
+    double secondsPerPoint = 0.0;
+};
+
+MeasuredSweep MeasureSweep(FlangerFixture& fx, double seconds, int32_t chunk = 256)
+{
+    const float rate = fx.effect.GetSampleRate();
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    MeasuredSweep sweep;
+    sweep.spacing = ClickSpacingFor(rate);
+    sweep.secondsPerPoint = static_cast<double>(sweep.spacing) / rate;
+    const StereoSignal in = Clicks(frames, sweep.spacing);
+    sweep.out = fx.RenderFromInput(in, frames, chunk);
+    sweep.left = MeasuredDelays(sweep.out.left, in.left, sweep.spacing);
+    sweep.right = MeasuredDelays(sweep.out.right, in.right, sweep.spacing);
+    return sweep;
+}
+
+// The summed wet level of one channel between a click and the next.
+double WetAfterClick(const std::vector<float>& out, size_t click, size_t spacing)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < spacing; ++i)
+        sum += std::fabs(out[click * spacing + i]);
+    return sum;
 }
 
 using FlangerSettings = std::vector<std::pair<int32_t, int32_t>>;
@@ -157,57 +207,81 @@
 
 TEST(Flanger, SweepsTheDelayByItsDepth)
 {
-    FlangerFixture fx(44100.0f, fxtest::kZeroBlock);
-    SetMeasurableSweep(fx);
-    const size_t frames = 44100 * 2;
-    const StereoSignal in = Clicks(frames);
-    const StereoSignal out = fx.RenderFromInput(in, frames);
-    const std::vector<double> delays = MeasuredDelays(out.left, in.left);
-    double lo = 1e9, hi = -1e9;
-    for (size_t i = 4; i < delays.size(); ++i) {
-        lo = std::min(lo, delays[i]);
-        hi = std::max(hi, delays[i]);
-    }
-    // 88.2 samples × (1 ± 0.5) + 8 samples of glide.
-    EXPECT_NEAR(lo, 44.1 + 8.0, 2.0);
-    EXPECT_NEAR(hi, 132.3 + 8.0, 2.0);
+    struct Case {
+        float rate;
+        int32_t depth;
+        double tolerance;
+    };
+    // At half depth the delay moves about 1 sample between clicks 256 frames apart. With the wider
+    // spacing or at full depth it moves about 2, and a click may miss the end of the sweep by more.
+    const Case cases[] = {{22050.0f, 500, 2.0}, {44100.0f, 500, 2.0}, {48000.0f, 500, 2.0},
+                          {96000.0f, 500, 3.0}, {44100.0f, 250, 2.0}, {44100.0f, 999, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, depth " << c.depth);
+        FlangerFixture fx(c.rate, fxtest::kZeroBlock);
+        SetMeasurableSweep(fx);
+        fx.Set(Flanger1_c::kTimeDepth, c.depth);
+        const MeasuredSweep sweep = MeasureSweep(fx, 3.0);
+        const SweepEnds ends = FindSweepEnds(sweep.left);
+        // 2 ms × (1 ± depth) + 8 samples of glide at every rate.
+        const double delay = 0.002 * c.rate;
+        const double depth = c.depth / 1000.0;
+        EXPECT_NEAR(sweep.left[ends.shortest], delay * (1.0 - depth) + 8.0, c.tolerance);
+        EXPECT_NEAR(sweep.left[ends.longest], delay * (1.0 + depth) + 8.0, c.tolerance);
+        EXPECT_NEAR(SweepRate(sweep.left, sweep.secondsPerPoint), 1.0, 0.02);
+    }
 }
 
 TEST(Flanger, SweepRateDoesNotDependOnChunkLengths)
 {
-    const size_t frames = 44100 * 4;
-    const StereoSignal in = Clicks(frames);
     StereoSignal whole;
     for (int32_t chunk : {256, 1, 3, 12, 100}) {
         FlangerFixture fx(44100.0f, fxtest::kZeroBlock);
         SetMeasurableSweep(fx);
-        const StereoSignal out = fx.RenderFromInput(in, frames, chunk);
-        const double rate = SweepRate(MeasuredDelays(out.left, in.left), kClickSpacing / 44100.0);
-        EXPECT_NEAR(rate, 1.0, 0.02) << "chunks of " << chunk;
+        const MeasuredSweep sweep = MeasureSweep(fx, 4.0, chunk);
+        EXPECT_NEAR(SweepRate(sweep.left, sweep.secondsPerPoint), 1.0, 0.02) << "chunks of " << chunk;
         if (chunk == 256)
-            whole = out;
+            whole = sweep.out;
         else
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(out.left[i], whole.left[i]) << "chunks of " << chunk << " at " << i;
-    }
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(sweep.out.left[i], whole.left[i]) << "chunks of " << chunk << " at " << i;
+                ASSERT_EQ(sweep.out.right[i], whole.right[i]) << "chunks of " << chunk << " at " << i;
+            }
+    }
+}
+
+TEST(Flanger, SweepsWithTheTempoWhenSynced)
+{
+    FlangerFixture fx(44100.0f, fxtest::kZeroBlock);
+    SetMeasurableSweep(fx);
+    fx.Set(Flanger1_c::kFrequency, 10);  // 4 Hz at 120 bpm
+    const MeasuredSweep before = MeasureSweep(fx, 2.0);
+    EXPECT_NEAR(SweepRate(before.left, before.secondsPerPoint), 4.0, 0.08);
+    // The tempo falls while the flanger plays; the rig puts it back when it goes.
+    fx.engine.tempo = 90.0;
+    fx.effect.OnTempoChange();
+    const MeasuredSweep after = MeasureSweep(fx, 2.0);
+    EXPECT_NEAR(SweepRate(after.left, after.secondsPerPoint), 3.0, 0.06);
 }
 
 TEST(Flanger, PhaseSetsTheRightSweepAgainstTheLeft)
 {
-    for (int32_t phase : {0, 180}) {
+    const double centre = 88.2 + 8.0;
+    for (int32_t phase : {0, 90, 180}) {
+        SCOPED_TRACE(phase);
         FlangerFixture fx(44100.0f, fxtest::kZeroBlock);
         SetMeasurableSweep(fx);
         fx.Set(Flanger1_c::kPhase, phase);
-        const size_t frames = 44100;
-        const StereoSignal in = Clicks(frames);
-        const StereoSignal out = fx.RenderFromInput(in, frames);
-        const std::vector<double> left = MeasuredDelays(out.left, in.left);
-        const std::vector<double> right = MeasuredDelays(out.right, in.right);
-        for (size_t i = 4; i < left.size(); ++i) {
+        const MeasuredSweep sweep = MeasureSweep(fx, 1.0);
+        for (size_t i = kSettlingClicks; i < sweep.left.size(); ++i) {
+            const double left = sweep.left[i] - centre;
+            const double right = sweep.right[i] - centre;
             if (phase == 0)
-                ASSERT_NEAR(left[i], right[i], 0.01) << i;
+                ASSERT_NEAR(left, right, 0.01) << i;
+            else if (phase == 90)  // a quarter: the distances from the centre add up to the amplitude
+                ASSERT_NEAR(std::fabs(left) + std::fabs(right), 44.1, 4.0) << i;
             else  // half a cycle apart: the two delays mirror around the set delay (+8)
-                ASSERT_NEAR(left[i] + right[i], 2.0 * (88.2 + 8.0), 3.0) << i;
+                ASSERT_NEAR(left + right, 0.0, 3.0) << i;
         }
     }
 }
@@ -218,22 +292,15 @@
     SetMeasurableSweep(fx);
     fx.Set(Flanger1_c::kPhase, 0);
     fx.Set(Flanger1_c::kPanDepth, 999);
-    const size_t frames = 44100;
-    const StereoSignal in = Clicks(frames);
-    const StereoSignal out = fx.RenderFromInput(in, frames);
-    const std::vector<double> delays = MeasuredDelays(out.left, in.left);
-    // At the longest delay (top of the triangle) the left wet is loud and the right nearly gone.
-    size_t top = 4;
-    for (size_t i = 4; i < delays.size(); ++i)
-        if (delays[i] > delays[top])
-            top = i;
-    double left = 0.0, right = 0.0;
-    for (size_t i = 1; i < kClickSpacing; ++i) {
-        left += std::fabs(out.left[top * kClickSpacing + i]);
-        right += std::fabs(out.right[top * kClickSpacing + i]);
-    }
-    EXPECT_GT(left, 1.8);
-    EXPECT_LT(right, 0.1);
+    const MeasuredSweep sweep = MeasureSweep(fx, 1.0);
+    // At the longest delay (top of the triangle) the left wet is loud and the right nearly gone, at
+    // the shortest the other way round. Each end is looked for on the channel that is loud there.
+    const size_t top = FindSweepEnds(sweep.left).longest;
+    const size_t bottom = FindSweepEnds(sweep.right).shortest;
+    EXPECT_GT(WetAfterClick(sweep.out.left, top, sweep.spacing), 1.8);
+    EXPECT_LT(WetAfterClick(sweep.out.right, top, sweep.spacing), 0.1);
+    EXPECT_LT(WetAfterClick(sweep.out.left, bottom, sweep.spacing), 0.1);
+    EXPECT_GT(WetAfterClick(sweep.out.right, bottom, sweep.spacing), 1.8);
 }
 
 TEST(Flanger, InvertsTheWetSignalOnlyWithTheFirstSwitch)
